The tests that read the built-in shadow from the form image look beside the form at one pixel only, to the left of it, and ask only that its alpha is above zero. A shadow missing above, to the right of or below the form in that image, or one of even strength that ends in a hard edge, gets past these checks. We want a test that, halfway along each of the form's four sides, finds the shadow stronger next to the form than at the outer edge of the image. The existing checks must stay as strict as they are.

The corner test takes the provider's cache bitmap, reads alpha bytes from it and makes one check outside the form: `Alpha(E.Left - 1, E.Top + 20)` must be greater than 0. Its other alpha checks are on the four outermost corner pixels of the form itself. So in the form image the strips above, to the right of and below the form are not looked at, and the left strip is only known to hold something at one pixel.

Two kinds of fault get through. If the right strip of the image were fully transparent, the left pixel would still be above 0 and the corner pixels, which lie inside the form's bounds, would be unaffected. If the left strip had alpha 40 in all its columns, the check would see 40 > 0 and pass, although a shadow like that ends in a hard edge instead of fading.

What I want to pin down is the slope. On each side I compare the pixel next to the form with the outermost pixel of the image on the same line, and require the outermost one to have the lower alpha. That single comparison also proves that a shadow is there: alpha is never below 0, so a value greater than the edge value must be above 0. A separate check for presence would add nothing.

I take the values from the form image and not from the screen. `AFormWithExtendedBordersCastsAShadow` already puts a white ground under the form for a screen reading, but screen pixels also depend on whatever other windows are open and on how the desktop is composed. The cache bitmap holds the alpha itself, so a comparison of two bytes needs no ground and no brightness threshold. The image may include a skinned frame larger than the window's own, and measuring from `ExtBorderMargins` avoids having to work that out from the window rectangle.

The positions follow from the margins. Suppose the margins are 11, 7, 11 and 11, as the shadow margin is, and the image is 342 by 218, which is a 320 by 200 form plus those margins. Halfway along, the left side compares (10, 109) with (0, 109), and the right side compares (331, 109) with (341, 109). The top compares (171, 6) with (171, 0), and the bottom compares (171, 207) with (171, 217). The form's last column is `W - E.Right - 1`, as the corner test already has it, so `W - E.Right` is the first column outside, and the same reasoning gives `H - E.Bottom` for the row below.

With the two faults above, the result changes. A transparent right strip gives 0 at both of its pixels, and 0 < 0 is false, so the right side fails. An even left strip gives 40 < 40, which is false as well. A left strip that goes from 2 at the edge to 40 at the form passes. Each failure message names the side, because four comparisons from one loop would otherwise be hard to tell apart.

I considered walking outwards pixel by pixel and requiring that alpha never rises. That would be stricter, but it would turn small unevenness in a drawn picture into a failure, and nothing in the program promises a perfectly smooth ramp. Comparing the two ends of each strip states what the fading means without fixing the exact profile. I pick the middle of each side because it is far from the corners, where two fading directions overlap.

The new case indexes with `E.Left - 1` and `E.Top - 1`, so a margin of 0 would make it read outside the bitmap, and a margin of 1 would make both pixels the same one. I therefore assert first that all four margins are greater than 1. With the margins of 7 and 11 this holds easily. If extended borders were ever not applied, the test would stop there with a clear failure instead of reading stray memory.

The new case needs the same skin as the other two, and both of them spell out the same ten lines: make a manager, add the stored skin, read `DEFAULTSKIN` into it, point the skin directory at a folder that is not meant to exist, switch extended borders on and choose the skin by name. A third copy would be one more place to keep in step, so I move the sequence into `ProgramSkinManager` in the anonymous namespace. It returns the `std::unique_ptr`, so the manager object itself does not move and each test still owns it until the end of its scope.

The order inside the helper has to stay as it is. Extended borders are set before `SetSkinName`, so the skin is loaded once with its shadows already wanted. The assertion on `SkinActive` stays in each test, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a value. The checks on `ShadowMargin` and `FormOffset` also stay where they are, since each belongs to its own test.

The alpha reading is a lambda bound to the corner test's own bitmap. I turn it into `AlphaAt`, which takes the bitmap as a parameter, and let both tests call it. The arithmetic is unchanged: byte `4 * X + 3` of the scan line. The corner test keeps its bounds, so a cut corner must still be below 255 and above 0. Both tests call `GdiFlush` before the first read, so that pending drawing is in the bitmap.

The new case is skipped when `acUpdateLayeredWindow` is null, like its neighbours, because extended borders are only in effect while the system has layered windows. It also asserts that the bitmap exists and is `pf32bit` before reading a fourth byte per pixel. What it does rest on is that the shadow picture itself is weaker at its outer edge than next to the form. The margins reserved around the form are probably there for exactly that fading part, so I expect it to hold on all four sides, the narrower top included.

@@ -44,6 +44,24 @@
 
 int Brightness(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); }
 
+// A skin manager that has loaded the skin the program file carries, with extended borders.
+std::unique_ptr<TsSkinManager> ProgramSkinManager() {
+  auto M = std::make_unique<TsSkinManager>(nullptr);
+  TsStoredSkin* Stored = M->InternalSkins()->Add();
+  Stored->SetName("Program skin");
+  {
+    TResourceStream Pack(GetModuleHandleW(nullptr), "DEFAULTSKIN", MAKEINTRESOURCEA(10));
+    Stored->ReadData(Pack);
+  }
+  M->SetSkinDirectory("c:\\no skins here");
+  M->SetExtendedBorders(true);
+  M->SetSkinName("Program skin");
+  return M;
+}
+
+// The alpha of a pixel of a 32-bit bitmap: 0 lets the ground through, 255 covers it.
+int AlphaAt(TBitmap* Img, int X, int Y) { return static_cast<const Byte*>(Img->ScanLine(Y))[4 * X + 3]; }
+
 }  // namespace
 
 TEST(BuiltInShadows, TheProgramCarriesThemAsPictures) {
@@ -59,16 +77,7 @@
 TEST(BuiltInShadows, AFormWithExtendedBordersCastsAShadow) {
   if (acUpdateLayeredWindow == nullptr) GTEST_SKIP() << "the system has no layered windows";
   TWhiteGround Ground;
-  auto M = std::make_unique<TsSkinManager>(nullptr);
-  TsStoredSkin* Stored = M->InternalSkins()->Add();
-  Stored->SetName("Program skin");
-  {
-    TResourceStream Pack(GetModuleHandleW(nullptr), "DEFAULTSKIN", MAKEINTRESOURCEA(10));
-    Stored->ReadData(Pack);
-  }
-  M->SetSkinDirectory("c:\\no skins here");
-  M->SetExtendedBorders(true);
-  M->SetSkinName("Program skin");
+  auto M = ProgramSkinManager();
   ASSERT_TRUE(M->SkinActive());
   EXPECT_EQ(M->ShadowMargin(), (TRect{11, 7, 11, 11}));
 
@@ -91,21 +100,48 @@
   apptest::Pump();
 }
 
+TEST(BuiltInShadows, TheShadowFadesOutOnEachSideOfTheForm) {
+  if (acUpdateLayeredWindow == nullptr) GTEST_SKIP() << "the system has no layered windows";
+  auto M = ProgramSkinManager();
+  ASSERT_TRUE(M->SkinActive());
+  auto* F = new TForm(nullptr);
+  F->SetPosition(poDesigned);
+  F->SetBounds(150, 120, 320, 200);
+  F->Handle();
+  auto* P = new TsSkinProvider(F);
+  uitest::ShowSettled(F);
+  uitest::PumpFor(300);
+  TBitmap* Img = P->SkinData()->CacheBmp();
+  ASSERT_NE(Img, nullptr);
+  ASSERT_EQ(Img->PixelFormat(), pf32bit);
+  const TRect E = P->ExtBorderMargins();
+  ASSERT_TRUE(E.Left > 1 && E.Top > 1 && E.Right > 1 && E.Bottom > 1) << "no room for a shadow to fade in";
+  const int W = Img->Width(), H = Img->Height();
+  const int MidX = W / 2, MidY = H / 2;
+  GdiFlush();
+  // Halfway along each side: the pixel next to the form, and the outermost one of the image.
+  const struct {
+    const char* Name;
+    POINT Near, Edge;
+  } Sides[4] = {{"left", {E.Left - 1, MidY}, {0, MidY}},
+                {"top", {MidX, E.Top - 1}, {MidX, 0}},
+                {"right", {W - E.Right, MidY}, {W - 1, MidY}},
+                {"bottom", {MidX, H - E.Bottom}, {MidX, H - 1}}};
+  // Stronger than the edge also means that there is a shadow: no alpha is below 0.
+  for (const auto& S : Sides) {
+    EXPECT_LT(AlphaAt(Img, S.Edge.x, S.Edge.y), AlphaAt(Img, S.Near.x, S.Near.y))
+        << S.Name << ": the shadow fades away from the form";
+  }
+  delete F;
+  apptest::Pump();
+}
+
 TEST(BuiltInShadows, TheFormsRoundedCornersShowTheShadowUnderThem) {
   // The frame's corners are cut round; where the form lies over the middle of the nine-sliced
   // shadow picture (the program's skin moves the shadow no further under the form), the cut
   // pixels show that middle, not a hole through the shadow.
   if (acUpdateLayeredWindow == nullptr) GTEST_SKIP() << "the system has no layered windows";
-  auto M = std::make_unique<TsSkinManager>(nullptr);
-  TsStoredSkin* Stored = M->InternalSkins()->Add();
-  Stored->SetName("Program skin");
-  {
-    TResourceStream Pack(GetModuleHandleW(nullptr), "DEFAULTSKIN", MAKEINTRESOURCEA(10));
-    Stored->ReadData(Pack);
-  }
-  M->SetSkinDirectory("c:\\no skins here");
-  M->SetExtendedBorders(true);
-  M->SetSkinName("Program skin");
+  auto M = ProgramSkinManager();
   ASSERT_TRUE(M->SkinActive());
   ASSERT_EQ(M->SkinData()->FormOffset, 0);
   auto* F = new TForm(nullptr);
@@ -121,14 +157,13 @@
   const TRect E = P->ExtBorderMargins();
   const int W = Img->Width(), H = Img->Height();
   GdiFlush();
-  auto Alpha = [&](int X, int Y) { return static_cast<int>(static_cast<const Byte*>(Img->ScanLine(Y))[4 * X + 3]); };
   // Just outside the form the shadow; the outermost corner pixels of the form are cut.
-  EXPECT_GT(Alpha(E.Left - 1, E.Top + 20), 0);
+  EXPECT_GT(AlphaAt(Img, E.Left - 1, E.Top + 20), 0);
   const POINT Corners[4] = {{E.Left, E.Top}, {W - E.Right - 1, E.Top}, {E.Left, H - E.Bottom - 1},
                             {W - E.Right - 1, H - E.Bottom - 1}};
   for (const POINT& C : Corners) {
-    EXPECT_LT(Alpha(C.x, C.y), 255) << C.x << "," << C.y << ": the corner is cut";
-    EXPECT_GT(Alpha(C.x, C.y), 0) << C.x << "," << C.y << ": the shadow shows under the corner";
+    EXPECT_LT(AlphaAt(Img, C.x, C.y), 255) << C.x << "," << C.y << ": the corner is cut";
+    EXPECT_GT(AlphaAt(Img, C.x, C.y), 0) << C.x << "," << C.y << ": the shadow shows under the corner";
   }
   delete F;
   apptest::Pump();
